The day-by-day comparison with ICU checks the Gregorian date, the Hebrew date and the weekday of each record. It does not check the length of the Hebrew year, the day of the year or the weekday of 1 Tishrei. A wrong value there can go unnoticed. Hold these three fields to ICU's values on every compared day, and show them when a day fails.

EveryDayOfTheRangeAgrees fills an OvrinDate with ovrin_set_jd and compares seven of its fields with ICU: three Hebrew, three Gregorian and weekday. OvrinDate also carries hebrew_day_of_year, hebrew_year_length and new_year_weekday, and callers may read those just as freely. The comparison leaves all three out. The one use of hebrew_year_length near it is as input: month_from_icu receives d.hebrew_year_length > 355 as its leap flag, so the expected month depends partly on the record under test. If the library took a leap year for a common one and also numbered its Adar as 6, both sides could agree on the wrong month.

ICU can supply all three values. UCAL_DAY_OF_YEAR gives the day of the year directly, counted from 1 like hebrew_day_of_year. On the day where it is 1, getActualMaximum for the same field gives the length of the year, and the weekday already read from gregorian_ is the weekday of 1 Tishrei. I keep those two values in locals outside the loop and compare them with each later record of that year. Calling getActualMaximum on every day would also work, but the loop runs over more than 3.6 million Julian days and the answer changes once a year. With ICU's length at hand, the leap flag can come from it too, so the expected month no longer leans on the library.

Take Julian day 2451545, 1 January 2000, which is 23 Tevet 5760. ICU's values are day 113 of a year of 385 days that began on weekday 7. Under the present condition, a record with the right dates and weekday but hebrew_day_of_year 112 passes, and so does one with hebrew_year_length 384, because 384 is still above 355. Under the new condition either record fails, and the message prints 113 and 385 beside the library's numbers. A correct record passes both before and after.

The stored values are only right if each compared stretch of days begins on 1 Tishrei. The first day does, since OVRIN_JD_MIN is 1 Tishrei 3761. The loop probably also passes over years that ICU is known to start late, so I have to check that it resumes on a 1 Tishrei and that the year before a late one is passed over as well, because ICU's length for that year would be a day too long. At the other end, the length of 13760 depends on where ICU starts 13761. The year 13760 is not a leap year, so a disagreement that arises only after leap years should not touch it.

The status check stays after all the ICU calls, so a failure in getActualMaximum stops the test instead of producing a misleading mismatch. The limit of 10 failures still matters, because one wrong year length now fails on every compared day of that year. The message should carry the weekday as well: it is compared today but not printed, so a mismatch in weekday alone currently shows two identical dates.

@@ -117,6 +117,10 @@
 TEST_F(IcuOracle, EveryDayOfTheRangeAgrees) {
     int failures = 0;
     int32_t skip_until = 0;
+    // ICU's length of the Hebrew year and weekday of its 1 Tishrei, taken on
+    // that day; every stretch of compared days begins on a 1 Tishrei.
+    int32_t year_length = 0;
+    int32_t new_year_weekday = 0;
     for (int32_t jd = OVRIN_JD_MIN; jd <= OVRIN_JD_MAX && failures < 10; ++jd) {
         OvrinDate d;
         ovrin_set_jd(&d, jd);
@@ -143,15 +147,26 @@
         int32_t gm = gregorian_->get(UCAL_MONTH, status) + 1;
         int32_t gd = gregorian_->get(UCAL_DATE, status);
         int32_t weekday = gregorian_->get(UCAL_DAY_OF_WEEK, status);  // 1 Sunday
+        int32_t day_of_year = hebrew_->get(UCAL_DAY_OF_YEAR, status);
+        if (day_of_year == 1) {
+            year_length = hebrew_->getActualMaximum(UCAL_DAY_OF_YEAR, status);
+            new_year_weekday = weekday;
+        }
         ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-        int32_t month = month_from_icu(hm, d.hebrew_year_length > 355);
+        int32_t month = month_from_icu(hm, year_length > 355);
         if (d.hebrew_year != hy || d.hebrew_month != month || d.hebrew_day != hd ||
             d.gregorian_year != gy || d.gregorian_month != gm || d.gregorian_day != gd ||
-            d.weekday != weekday) {
+            d.weekday != weekday || d.hebrew_day_of_year != day_of_year ||
+            d.hebrew_year_length != year_length || d.new_year_weekday != new_year_weekday) {
             ADD_FAILURE() << "Julian day " << jd << ": ICU " << gy << "-" << gm << "-" << gd
-                          << " = " << hd << "/" << month << "/" << hy << ", ovrin "
+                          << " = " << hd << "/" << month << "/" << hy << " (weekday " << weekday
+                          << ", day " << day_of_year << " of " << year_length
+                          << ", 1 Tishrei on weekday " << new_year_weekday << "), ovrin "
                           << d.gregorian_year << "-" << d.gregorian_month << "-" << d.gregorian_day
-                          << " = " << d.hebrew_day << "/" << d.hebrew_month << "/" << d.hebrew_year;
+                          << " = " << d.hebrew_day << "/" << d.hebrew_month << "/" << d.hebrew_year
+                          << " (weekday " << d.weekday << ", day " << d.hebrew_day_of_year << " of "
+                          << d.hebrew_year_length << ", 1 Tishrei on weekday "
+                          << d.new_year_weekday << ")";
             ++failures;
         }
     }
